The WAVE code that writes ADPCM files and the check for plain PCM waves both depend on byte counts worked out by hand. The RIFF size is a sum of six literals that must match fields written further down, the format and fact sizes are bare numbers, and the PCM check keeps its own offset and bounds arithmetic. A change to one field can silently leave a size wrong. Please make the sizes follow from what is written and the check read its fields in order, with the output bytes and the answers unchanged.

Two functions here handle the RIFF layout, and both do it by counting bytes by hand. encodeAdpcmWave writes a size in front of each chunk before the chunk's body exists, so every size has to be known in advance. isPcmWave does the reverse: it walks the chunks with an index named at and adds literal offsets to file.data() for every field. Both give correct results today, so this is a matter of clarity and safety under later changes, not of a wrong result.

The worst spot is the RIFF size, written as 4 + 8 + 20 + 8 + 4 + 8 + dataBytes. A two-line comment above it explains which number stands for which part. The 20 appears again as the size of the fmt chunk, and the second 4 again as the size of the fact chunk. If somebody adds a field to the format, two separate literals have to change together, and the compiler says nothing if one is forgotten.

A RIFF chunk has a simple rule: its size is the number of bytes in its body. I want the code to state that rule once. A beginChunk helper writes the tag and a size of 0, then returns the offset at which the body starts. An endChunk helper takes that offset and stores the distance from there to the end of the vector in the four bytes just before it. The sizes then come from what has actually been written.

I consider naming the literals instead, with constants for the chunk header, the format body and the fact body. That would make the sum easier to read, but somebody would still have to keep each constant equal to the fields written beneath it. Measuring removes that duty. It also needs little machinery, because byte_io.h already provides pokeU32 for a little-endian field at a known offset in a sized buffer.

The helpers take the file vector instead of the ByteWriter, because ByteWriter does not report how much it has written, and its header should stay as it is. beginChunk makes a short-lived ByteWriter on the same vector. That is safe next to the writer in encodeAdpcmWave: a ByteWriter holds only a pointer to the vector and appends at its end, so the two cannot disagree about the position. The helpers pass around an offset and not a pointer into the bytes, since the vector may reallocate as it grows.

As an example I take dataBytes equal to 1536, which is three blocks of 512 bytes. The present sum gives 52 + 1536, so the RIFF size is 1588. With the helpers, the RIFF body starts at offset 8, the fmt body at 20, the fact body at 48 and the data body at 60. After the resize the vector holds 1596 bytes, and 1596 minus 8 is again 1588. The fmt size is measured from 20 to 40, which gives the 20 declared today, and the fact size from 48 to 52, which gives 4.

The order of the closing calls matters. The data chunk must be closed after the resize, because the resize is what gives it its body; closing it earlier would record 0. The blocks are then coded into space that already exists, so the loop does not change the size of the vector. I close the RIFF chunk after that loop, once everything it contains is in place. An input that needs no blocks still gets a RIFF size of 52 and a data size of 0, as now.

I keep dataBytes as the uint32_t it is and keep using it for the resize, so the measured data size is exactly the value written today. The cast in endChunk goes to the same 32-bit type. RIFF also wants a pad byte after a chunk with an odd size, but the bodies written here are 20 bytes, 4 bytes and whole blocks of 512, all even. I say so in the comment on endChunk, so that a later chunk with an odd body does not miss the rule.

On the reading side, ByteReader already does what isPcmWave does by hand. Each of its reads checks the remaining bytes first and returns 0 if the field does not fit. The opening test becomes three steps: the RIFF magic, a skip over the 4-byte size, and the WAVE magic. Together they need the same 12 bytes that the present size comparison asks for, and a shorter file still gets 0.

Inside the walk, each chunk begins with either a match on the fmt magic or a skip over some other tag, followed by readU32 for the size. Fewer than 8 remaining bytes make one of these fail, and the function returns 0, just as the present loop condition ends the walk and reaches the final return. For the format itself I read the tag, skip 12 bytes, and read the bits per sample. That covers 16 bytes, so the present requirement that 16 bytes of the body be there holds without a separate comparison. The explicit test that size is at least 16 stays, because it concerns the size the chunk declares and not the bytes present.

The padded skip deserves an example. Suppose a chunk of size 25 sits at offset 12, before the format. The present code adds 8 + 25 + 1, so at goes from 12 to 46. With the reader, the tag and the size bring the position to 20, and a skip of 26 brings it to 46 as well. If the declared size runs past the end of the file, the present code moves at beyond the end and the loop stops; the reader refuses the skip and the function returns 0 directly.

A truncated format is the other case I check. Say the file has 30 bytes and its fmt chunk begins at offset 12. Today 12 + 8 + 16 is 36, which exceeds 30, so the answer is 0. With the reader, the format tag is read up to offset 22, and the skip of 12 does not fit in the 8 bytes that remain, so the answer is 0 too.

I leave the virtual I/O calls for libsndfile alone, although they also keep a position. Their seek accepts a target past the end, and ByteReader::seek refuses one, so the reader would be the wrong tool there. The comment at the top of the file gets a small update, since it describes how both functions go about their work. No signature changes: web_package.cpp still calls isPcmWave before decodeWave and passes encodeAdpcmWave the same arguments.

A test should pin the sizes down directly: for a file made by encodeAdpcmWave, the RIFF size equals the file length minus 8, the fmt size is 20, the fact size is 4, and the data size is the rest of the file after its header. For isPcmWave I would cover an odd-sized chunk before the format, a format cut short, and a declared size past the end of the file. The existing tests that decode the encoder's output through decodeWave probably catch a badly wrong size already, but they would not say which one it is.

@@ -1,9 +1,10 @@
 /*
  * Converts WAVE files between byte vectors and 16-bit samples. decodeWave hands an in-memory copy
  * of the file to libsndfile through a table of virtual I/O calls. encodeAdpcmWave writes the RIFF
- * header itself and fills the data chunk block by block with encodeImaBlock, carrying the coder's
- * step index from one block into the next. isPcmWave walks the RIFF chunks only as far as the
- * format chunk, and signalToNoiseDb measures a decoded result against its source.
+ * header itself, taking each chunk's size from the bytes written into it, and fills the data chunk
+ * block by block with encodeImaBlock, carrying the coder's step index from one block into the
+ * next. isPcmWave walks the RIFF chunks with a ByteReader only as far as the format chunk, and
+ * signalToNoiseDb measures a decoded result against its source.
  */
 #include "web/adpcm_wave.h"
 
@@ -69,6 +70,22 @@
     return SF_VIRTUAL_IO{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 }
 
+// Opens a RIFF chunk at the end of file: its tag, then a size of 0 that endChunk replaces. Returns
+// the offset where the chunk's body starts, which endChunk takes.
+size_t beginChunk(const char* fourCharacters, std::vector<uint8_t>* file) {
+    ByteWriter writer(file);
+    writer.tag(fourCharacters);
+    writer.u32(0);
+    return file->size();
+}
+
+// Closes the chunk whose body starts at body: everything from there to the end of file is its
+// size, stored in the 4 bytes before the body. Writes no pad byte, so the body must have an even
+// length, as all those written here do.
+void endChunk(size_t body, std::vector<uint8_t>* file) {
+    pokeU32(file->data() + body - 4, static_cast<uint32_t>(file->size() - body));
+}
+
 } // namespace
 
 int decodeWave(std::span<const uint8_t> file, PcmSamples* out, std::string* why) {
@@ -108,13 +125,10 @@
     ByteWriter writer(file);
     // The header as libsndfile writes it: a 20-byte format with the samples a block holds, and
     // a fact chunk counting the samples the blocks decode to, padding included.
-    writer.tag("RIFF");
-    // Everything after the RIFF size itself: "WAVE" 4, the fmt chunk 8 + 20, the fact chunk 8 + 4,
-    // the data header 8, then the blocks.
-    writer.u32(4 + 8 + 20 + 8 + 4 + 8 + dataBytes);
+    // The RIFF chunk holds the form type and all the other chunks, so it is closed last.
+    const size_t riffStart = beginChunk("RIFF", file);
     writer.tag("WAVE");
-    writer.tag("fmt ");
-    writer.u32(20);
+    const size_t formatStart = beginChunk("fmt ", file);
     writer.u16(0x11); // IMA ADPCM
     writer.u16(1);
     writer.u32(static_cast<uint32_t>(pcm.sampleRate));
@@ -127,14 +141,14 @@
     writer.u16(4);
     writer.u16(2);
     writer.u16(adpcmSamplesPerBlock);
-    writer.tag("fact");
-    writer.u32(4);
+    endChunk(formatStart, file);
+    const size_t factStart = beginChunk("fact", file);
     writer.u32(static_cast<uint32_t>(blocks * adpcmSamplesPerBlock));
-    writer.tag("data");
-    writer.u32(dataBytes);
-    const size_t dataStart = file->size();
+    endChunk(factStart, file);
+    const size_t dataStart = beginChunk("data", file);
     // The data chunk is sized first so that each block is coded straight into its fixed offset.
     file->resize(dataStart + dataBytes);
+    endChunk(dataStart, file);
     ImaCoder coder;
     const std::span<const int16_t> samples(pcm.samples);
     // The last block's subspan may be shorter than a block; encodeImaBlock fills the rest with
@@ -142,30 +156,38 @@
     for (size_t block = 0; block < blocks; ++block)
         encodeImaBlock(samples.subspan(block * adpcmSamplesPerBlock), &coder,
                        file->data() + dataStart + block * adpcmBlockBytes);
+    endChunk(riffStart, file);
     return 1;
 }
 
 int isPcmWave(std::span<const uint8_t> file) {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return 0;
-    // The chunks after the form type, each padded to an even length, up to the format.
-    for (size_t at = 12; at + 8 <= file.size();) {
-        const uint32_t size = peekU32(file.data() + at + 4);
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
-            // The format tag and the bits per sample sit 14 bytes apart in the first 16 bytes of
-            // the format.
-            if (size < 16 || at + 8 + 16 > file.size())
+    ByteReader reader(file);
+    // The RIFF size between the two tags is not looked at.
+    if (!reader.readMagic("RIFF") || !reader.skip(4) || !reader.readMagic("WAVE"))
+        return 0;
+    // The chunks after the form type, each padded to an even length, up to the format. A file that
+    // ends before its format fails one of the reads.
+    for (;;) {
+        const int isFormat = reader.readMagic("fmt ");
+        // Any other tag is passed over unread.
+        if (!isFormat && !reader.skip(4))
+            return 0;
+        uint32_t size = 0;
+        if (!reader.readU32(&size))
+            return 0;
+        if (isFormat) {
+            uint16_t tag = 0, bits = 0;
+            // Between the format tag and the bits per sample lie the channels 2, the sample rate
+            // 4, the bytes a second 4 and the block align 2.
+            if (size < 16 || !reader.readU16(&tag) || !reader.skip(2 + 4 + 4 + 2) ||
+                !reader.readU16(&bits))
                 return 0;
-            const uint8_t* format = file.data() + at + 8;
-            const int tag = peekU16(format);
-            const int bits = peekU16(format + 14);
             return tag == 1 && (bits == 8 || bits == 16) ? 1 : 0;
         }
-        // Skips the chunk header, its body and any pad byte: a chunk of size 25 moves at by 34.
-        at += 8 + static_cast<size_t>(size) + (size & 1);
-    }
-    return 0;
+        // Skips the chunk's body and any pad byte: 26 bytes for a chunk of size 25.
+        if (!reader.skip(static_cast<size_t>(size) + (size & 1)))
+            return 0;
+    }
 }
 
 double signalToNoiseDb(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
